Closing the client frames before an update or setup has to ask each open frame to close exactly once. Today CloseManagerAndClients can ask a frame that stays open again and again, with up to 15 seconds of waiting each time, and CloseClientWindows can miss frames when the one it noted as next disappears meanwhile. Frames that open while the closing runs should be asked too.

Both loops over the client frames take their position from a window handle in a window order that changes while they run. In CloseManagerAndClients, a frame that is still a window after its WM_CLOSE becomes the starting point for the next search, but a frame that closed resets the search to the first window. That reset forgets every frame that has already refused. In CloseClientWindows, the next frame is looked up before SendMessageW, which blocks for as long as the current frame takes to handle the message. If the noted frame goes away in that time, the following FindWindowExW searches after a window that is no longer in the order, and the walk probably ends there.

Take frames A, B and C in that order, where A stays open and B and C close. CloseManagerAndClients now asks A, then B, restarts and asks A again, then C, restarts and asks A a third time. If A does not answer, that is three waits of kCloseTimeoutMs, so 45 seconds instead of 15. It can be worse, because the window order puts the frame last brought forward first. If A and B both stay and each comes to the front while handling its WM_CLOSE, the search after B finds A, the search after A finds B, and the loop does not end.

What both functions need to remember is which frames have been asked, not where the last one stood. I keep the asked handles in a vector, and a small helper returns the first client frame in window order that is not among them. In the example, A, B and C each get one WM_CLOSE, and the two frames that swap places get one each before the loop stops. Each round records a new handle before sending, so a frame that stays cannot bring the loop back to itself. Handles of closed frames can remain in the vector, since the search no longer returns those windows.

I considered collecting all client frames once and then sending to that list. That also asks each frame once, but it misses a frame opened while an earlier one is still handling its message. Searching afresh each round picks such a frame up, which matters because the program files are about to be replaced. The helper still steps from one asked frame to the next, so a frame vanishing between two lookups could cut a walk short, but that gap is now two adjacent calls rather than a whole WM_CLOSE.

The messages themselves stay as they are: kUpdateCloseParam with an unlimited wait in CloseClientWindows, and a zero wParam with the time-out in CloseManagerAndClients. A test should open one frame that refuses and two that close, and count a single WM_CLOSE at each. A second test should use two refusing frames that bring themselves forward and check that CloseManagerAndClients returns. For CloseClientWindows, a frame that destroys its neighbour while handling WM_CLOSE should not keep a third frame from being asked.

@@ -1,4 +1,7 @@
 #include "deploy/common/ProgramWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/win/Message.h"
@@ -18,15 +21,23 @@
   }
 }
 
+// The first client frame in window order that is not among those asked already; null
+// when none is left. The order changes while frames close or come forward, so each
+// search starts from the first window instead of after the frame asked last.
+HWND NextClientFrame(const std::vector<HWND>& asked) {
+  HWND frame = ::FindWindowExW(nullptr, nullptr, kClientFrameClass, nullptr);
+  while (frame && std::find(asked.begin(), asked.end(), frame) != asked.end())
+    frame = ::FindWindowExW(nullptr, frame, kClientFrameClass, nullptr);
+  return frame;
+}
+
 }  // namespace
 
 void CloseClientWindows() {
-  HWND current = ::FindWindowExW(nullptr, nullptr, kClientFrameClass, nullptr);
-  while (current) {
-    // The next one is looked up first: the closed window leaves the window order.
-    HWND next = ::FindWindowExW(nullptr, current, kClientFrameClass, nullptr);
-    ::SendMessageW(current, WM_CLOSE, kUpdateCloseParam, 0);
-    current = next;
+  std::vector<HWND> asked;
+  while (HWND client = NextClientFrame(asked)) {
+    asked.push_back(client);
+    ::SendMessageW(client, WM_CLOSE, kUpdateCloseParam, 0);
   }
 }
 
@@ -64,14 +75,11 @@
 void CloseManagerAndClients() {
   CloseManager();
   DWORD_PTR result = 0;
-  HWND after = nullptr;
-  for (;;) {
-    HWND client = ::FindWindowExW(nullptr, after, kClientFrameClass, nullptr);
-    if (!client) return;
+  std::vector<HWND> asked;
+  while (HWND client = NextClientFrame(asked)) {
+    // A window that refuses to close stays and is passed over from then on.
+    asked.push_back(client);
     ::SendMessageTimeoutW(client, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, &result);
-    // A window that refused to close stays; the search goes on after it. One that
-    // closed left the order, so the search starts again from the first.
-    after = ::IsWindow(client) ? client : nullptr;
   }
 }
 
